When HuffmanRowReader::read meets a damaged row, its caller cannot tell from the output which rows were decoded, and another read carries on from inside the damaged row. The rows before the damage should be identifiable, and later reads should report the same failure.

At present read sizes out.end to rows before it decodes anything, then fills in out.end[r] after each successful row. When symbols.row fails, FOLIM_RETURN_IF_ERROR returns at once, so out.end keeps its full length. The elements from the damaged row onwards are either zeros or values left by an earlier call, because resize keeps what the vector already held. Nothing in out marks where the good rows stop. The reader does not remember the failure either, so the next read calls symbols.row again from wherever the failed row stopped. That point can lie in the middle of a row, and the bits there may decode as plausible rows with a success status.

Take a fresh out and a read of three rows, where the first row has 2 entries, the second has 1 and the third fails with status::OutOfRange. Today out.end is {2, 3, 0}, and if out was used before, the last element can be any old count. With the new behaviour out.end is {2, 3}, so its size gives the number of usable rows. A further read returns status::OutOfRange again with out.end empty, instead of decoding from inside the third row.

I let out.end grow by one element per completed row, rather than truncate it on the error path, because then its size is right at every step. The remembered status belongs in Reader, next to the symbols whose position it describes. A new Reader therefore begins without a failure, and the class declaration does not have to change. Calling read before a successful start still returns status::InconsistentParameters and leaves out alone.

Successful reads give the same out.end as before, with one element per requested row. One difference a caller could notice is that read(0, out) after a failure now returns that failure instead of success. The entries of the damaged row may still sit in index and value past the last end, which is harmless because end delimits the rows. A test should damage a row after some good ones, then check the size and contents of out.end, and check that a second read repeats the status with no rows.

@@ -35,6 +35,9 @@
   HuffmanDecoderTable table;
   std::vector<Action> actions;
   FastSymbols symbols;
+  // Of the first row that could not be decoded: the position is then inside
+  // that row, so nothing after it can be read as rows.
+  Status failure = status::Success;
 };
 
 HuffmanRowReader::HuffmanRowReader() = default;
@@ -55,7 +58,11 @@
 
 Status HuffmanRowReader::read(std::uint32_t rows, KPX::SparseRows& out) {
   if (!reader_) return status::InconsistentParameters;
-  out.end.resize(rows);
+  // end grows with the rows decoded whole: after a failure its size tells
+  // how many rows before the damaged one are good. The failure sticks.
+  out.end.clear();
+  FOLIM_RETURN_IF_ERROR(reader_->failure);
+  out.end.reserve(rows);
   std::uint32_t used = 0;
   for (std::uint32_t r = 0; r < rows; ++r) {
     // A row holds at most cols entries; the buffers grow with the entries
@@ -67,9 +74,10 @@
       out.value.resize(room);
     }
     SparseRow row{out.index.data() + used, out.value.data() + used};
-    FOLIM_RETURN_IF_ERROR(reader_->symbols.row(row, cols_, z_));
+    reader_->failure = reader_->symbols.row(row, cols_, z_);
+    FOLIM_RETURN_IF_ERROR(reader_->failure);
     used += row.count;
-    out.end[r] = used;
+    out.end.push_back(used);
   }
   return status::Success;
 }
